In Port Range mode the entry dialog takes the two bounds only in separate fields. The program itself writes ranges as one text, such as 1-1023, but a range typed or pasted like that into the first port field is not understood as a range. Let the first field take a whole range that starts with a number on each side of the hyphen, in either order, when the second field is empty. If the second field also holds text, or a bound is no valid port, refuse with a message that says so. The other modes should keep reading their fields as they do now.

ReadPorts reads the first field with ReadPortText before it looks at the mode in its switch. In the Range case it then reads the second field the same way and sorts the two values with std::min and std::max. Each field therefore yields exactly one port, and a text that carries both bounds has nowhere to go.

The character loop in ReadPortText shows what happens to 80-90. The digits are collected, but the hyphen is neither a digit, a blank nor an equals sign, so plain becomes false and the text goes to ParsePort as a service name. ParsePort is documented to turn one number or service name into one port, so it probably rejects the text. Even if it accepted the leading number, the upper bound would be lost. Either way the user does not get 80 to 90.

This matters because the program's own notation for a range is exactly this form. PortRangeString is documented to give texts like 1-1023, and the list windows use it. Copying such a text into the port field is a natural thing to do, and Port Range is the mode where its meaning is clear.

I want the split to sit in ReadPorts and not in ReadPortText. ReadPortText has a single port as its result, and the other modes depend on that: Greater and Less need one bound, and Equals sets low and high to the same value. So I only look for a whole range when mode is PortMode::Range, and Equals, Greater and Less still pass their first field straight to ReadPortText.

The hyphen needs care, because service names can contain one. Cutting at the first hyphen would break ftp-data, and it would also cut 20(ftp-data)-21(ftp) in the wrong place. My rule is that the trimmed text must begin with an ASCII digit, and that exactly one hyphen must be followed by a digit, ignoring blanks. With that rule ftp-data is left alone, and 20(ftp-data)-21(ftp) is cut before the 21. A text such as 1-2-3 has two candidate hyphens, so it is not treated as a range and takes the same path as today. The cost is that www-8080 is not split, which I accept, because guessing between names and ranges is worse. It still has to be checked that the service table holds no name that itself starts with a digit and has a hyphen before another digit.

Each half then goes through ReadPortText, so the limit of 65535, the trimming and the number-with-name form are handled as for a single field. The digit test that ReadPortText uses, isDigit together with a code below 128, is the same one the split needs. I move it into a small helper that both share, so that the two cannot disagree about what a digit is.

The second field is the real design question. It may well still hold a bound from before, for example 65535, when the user types 80-90 into the first field. Ignoring it would be convenient, but in an access rule I do not want to drop a bound silently. I refuse in that case, with badText set to the second field's text and a message that quotes both texts and says that the second field must be empty. A second field with only blanks counts as empty.

If a half cannot be read, the refusal concerns the first field. For 80-70000 the second half exceeds CP_MAX_PORT, so ReadPortText returns false. The message quotes the whole text, says that it is no port range, and gives 80-90 as an example. The existing message for an unreadable single port stays as it is for ordinary fields, since the GUI tests compare message texts.

Take Range with 80-90 in the first field and nothing in the second. Today the whole text reaches ParsePort and is probably refused. Afterwards it splits into 80 and 90, a and b receive those values, and the range is 80 to 90. With 90-80 the existing std::min and std::max give the same 80 to 90, so the order rule for two fields carries over to one. Separate fields holding 90 and 80 still give 80 to 90, because the second field is read whenever the first was not split.

A test should pin down 80-90, 90-80 and a spaced 80 - 90, each with an empty second field, as 80 to 90. It should also cover 20(ftp-data)-21(ftp), which protects the choice of hyphen. Two refusals belong there as well: 80-90 with 65535 in the second field, where badText is 65535, and 80-70000, where badText is the first field's text. Finally, ftp-data and 443 as separate bounds should still read as two ports.

@@ -2,7 +2,8 @@
  * Turns entry fields into dialog controls and back. MaskItems gives the items of the mask combo,
  * and MaskIndexFor picks the item for a prefix. PortFieldsFor chooses a port mode and field texts
  * for a stored range. ReadPorts, through ReadPortText, turns a mode and its texts back into a
- * range, or into a refusal with the text for a box. PortFieldsFor and ReadPorts mirror each other,
+ * range, or into a refusal with the text for a box. In Range mode the first field may also hold
+ * both bounds, as in "80-90". PortFieldsFor and ReadPorts mirror each other,
  * so a range opened in Greater or Less mode reads back as the same range.
  */
 #include "editor/entryrules.h"
@@ -46,6 +47,36 @@
     return 0;
 }
 
+namespace {
+
+bool IsPortDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Splits a range typed as one text, "80-90" or "20(ftp-data)-21(ftp)", into the texts of its
+// bounds. The text must start with a digit, and exactly one hyphen must be followed by a digit,
+// blanks aside; so a hyphen inside a service name is not taken for the one between the bounds.
+bool SplitPortRange(const QString& text, QString& lowText, QString& highText)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !IsPortDigit(trimmed.at(0))) return false;
+    int split = -1;
+    for (int i = 1; i < int(trimmed.size()); ++i) {
+        if (trimmed.at(i) != QLatin1Char('-')) continue;
+        const QString rest = trimmed.mid(i + 1).trimmed();
+        if (rest.isEmpty() || !IsPortDigit(rest.at(0))) continue;
+        if (split >= 0) return false;
+        split = i;
+    }
+    if (split < 0) return false;
+    lowText = trimmed.left(split);
+    highText = trimmed.mid(split + 1);
+    return true;
+}
+
+}  // namespace
+
 PortFields PortFieldsFor(uint32_t low, uint32_t high)
 {
     const QString lowText = QString::fromStdString(PortText(low));
@@ -72,7 +103,7 @@
         // Only ASCII digits count as digits; any other character except a blank or "=" sends the
         // text to ParsePort as a service name. Blanks between digits are dropped, so "80 80" reads
         // as 8080.
-        if (c.isDigit() && c.unicode() < 128) digits += c;
+        if (IsPortDigit(c)) digits += c;
         else if (c != QLatin1Char(' ') && c != QLatin1Char('=')) plain = false;
     }
     if (plain) {
@@ -115,7 +146,22 @@
         r.ok = true;
         return r;
     }
-    if (!ReadPortText(first, a)) return refuse(first, untranslatable(first, false));
+    // Range also takes both bounds in the first field. The second field must then be empty, so that
+    // no bound the user left there is dropped silently.
+    QString lowText, highText;
+    const bool whole = mode == PortMode::Range && SplitPortRange(first, lowText, highText);
+    if (whole) {
+        if (!second.trimmed().isEmpty())
+            return refuse(second, QStringLiteral("The %1 port field already holds the range \"%2\", so the field after "
+                                                 "\"through\" must be empty. It holds \"%3\".")
+                                      .arg(side, first.trimmed(), second.trimmed()));
+        if (!ReadPortText(lowText, a) || !ReadPortText(highText, b))
+            return refuse(first, QStringLiteral("The %1 port field holds \"%2\", which is no port range. Type two "
+                                                "numbers from 0 to 65535 such as 80-90.")
+                                     .arg(side, first.trimmed()));
+    } else if (!ReadPortText(first, a)) {
+        return refuse(first, untranslatable(first, false));
+    }
     switch (mode) {
     case PortMode::Equals: r.low = r.high = a; break;
     case PortMode::Greater:
@@ -135,8 +181,8 @@
         r.high = a - 1;
         break;
     case PortMode::Range:
-        if (!ReadPortText(second, b)) return refuse(second, untranslatable(second, true));
-        // The two fields may come in either order: 90 through 80 gives 80 to 90.
+        if (!whole && !ReadPortText(second, b)) return refuse(second, untranslatable(second, true));
+        // The bounds may come in either order: 90 through 80, or "90-80", gives 80 to 90.
         r.low = std::min(a, b);
         r.high = std::max(a, b);
         break;
